When a test asks the program harness for something that does not exist, the output gives little help. A missing form or action is reported by the requested name alone, and `showFromMenu` returns false without saying whether the file set could not be opened or the menu has no such entry. Form and action names differ in capitalisation, so a small typo costs a trip through the sources. These failures should state their cause and list the names that do exist, pointing out one that differs only in case. A language that fails to load should give the store's reason. Lookups that succeed must behave as before.

The harness is addressed almost entirely by strings: a form by its class name, an action by its slot or `QAction` name, a menu entry by the form it shows. The compiler checks none of these, so a wrong string surfaces only at run time. How quickly someone fixes it then depends on the failure text, and that text is thin at present.

In `form`, the pointer is null in two different situations: `program_` is empty because nothing has started the program, or the program runs but knows no such class. Both produce "no form" followed by the name. There is a third situation behind the second one. When the start-up set cannot be opened, the program creates only the start screen and the start-up error form, so a perfectly correct name is missing too. The person reading the output cannot tell these three apart.

`showFromMenu` is worse, because it says nothing of its own. It returns false when `OpenFileSet` does not give `RecordStore::kOk`, and it returns false again when the loop ends without a matching entry. Tests wrap the call in `ASSERT_TRUE`, which then shows only that the value was false. The store does know why an open failed, since `openFailureMessage` exists for exactly that moment, but the harness drops it.

I do not want to turn those two results into test failures inside `showFromMenu`. Its header documents false as an ordinary answer for both, so a test may legitimately expect it. Writing the reason to `std::cerr` keeps the return value and the test outcome as they are, and the text still appears beside the failed assertion. The missing-form case in the same function already records a failure through `form`, and that stays.

In `run`, the lookup and the invocation are interleaved. The code starts with `target` set to the form, replaces it when a part has the slot, and keeps a separate `namedAction`. If nothing matches, `target` is still the form, and the code calls `QMetaObject::invokeMethod` on it knowing that the form lacks the method. That call returns false, and only then does the `EXPECT_TRUE` report the missing action. So "not found" is never an explicit state, which makes it an awkward place to attach an explanation.

I therefore move the lookup into `findAction`, which returns an `ActionTarget`: either a `QAction` or the object that owns the slot, or neither. The order of precedence must not move. The form's own method comes first, then a `QAction` of that name anywhere in the form, then the first child object with the method. I keep the same `indexOfMethod` test on the same normalized signature, so a name that resolves today resolves to the same object afterwards.

With an explicit "neither" result, `run` can report the missing action and return false before it enters `runUserAction`. This skips a call that is certain to fail, and also the round of `processEvents` after it. Only an already failing lookup takes that path, and it has run nothing that could post events. The words "has no action" stay in the message, so anything that matches on them still finds them.

The later `EXPECT_TRUE` still has a job. A target can be found and the action can still end by an exception, in which case `completed` is false and `invoked` may never have been set. The condition stays as it is, but its message should now speak of an action that could not be invoked, because a missing one no longer gets that far. The comment above it needs the same correction.

Listing a form's actions needs some restraint. Every widget inherits slots from Qt, and every line edit or button among the children brings more, so a plain walk over all methods would bury the useful names. `addOwnSlots` climbs the chain of meta-objects and stops at the first class whose name starts with Q. Qt's own widget classes are named that way, while the program's classes carry their namespace or their own names. It takes only public slots without parameters, which is what the header promises `run` accepts.

The list is therefore slightly narrower than the lookup, since `indexOfMethod` would also match a protected slot, a signal or an inherited Qt slot. I accept that. Every name in the list can be run, and narrowing the lookup itself to match could break a test that relies on the wider behaviour. Named `QAction` children are added as well. Duplicates, such as a slot that a form overrides from its base class, are removed before the names are sorted.

The hint about case deserves its own treatment, because the class names are inconsistent: `Tsystemscherm` and `TUsers` both exist. Take `form("tusers")` in a started program. Today the message ends after "no form tusers". With the change it continues with the program's forms in sorted order and closes with "(did you mean TUsers?)". Similarly, `run("TAdministrations", "saveexecute")` now says only that there is no such action. It will list the form's actions, and if `SaveExecute` is among them, as it probably is, it will suggest that spelling.

A full edit distance would catch more typos, but it needs a threshold and would sometimes suggest nonsense. The complete list already lets a person spot a misspelt name, so comparing without regard to case is enough. The function that builds the list, `knownNames`, is shared by forms, actions and menu entries. It says "none" for an empty list, so a message never ends in a dangling colon.

`useLanguage` has the same weakness on a smaller scale: when `loadLanguage` returns false, the failure text is the language name alone. The store's reason is available at that point, so I append `openFailureMessage`. I leave the check itself alone. `loadLanguage` also returns true when it falls back to another record, and tightening that would change what passing tests rely on. None of the texts streamed into gtest macros costs a passing test anything, because those macros evaluate the streamed operands only on failure.

If I pinned this down with tests, I would use gtest's non-fatal failure expectation for a form requested before the start, for a form name in the wrong case, and for an unknown action. For `showFromMenu` I would capture the error stream for a form that exists but has no menu entry, and check that the result is still false. A name that exists both as a form slot and as a `QAction` would guard the order of precedence, since that is the one part where moving the code could silently alter a working test.

@@ -3,7 +3,8 @@
  * records the current directory, moves into the start directory, points the record store there,
  * resets the number format and installs the scripted desktop; the destructor undoes these in
  * reverse order. Tests reach forms through `form`, which every other lookup uses. `run` decides
- * whether an action is a slot or a QAction before invoking it inside `runUserAction`.
+ * whether an action is a slot or a QAction before invoking it inside `runUserAction`. When a form,
+ * an action or a menu entry is missing, the message lists the names that do exist.
  */
 #include "support/program_harness.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/application.h"
 #include "platform/form_pictures.h"
@@ -28,6 +32,73 @@
 
 namespace tallymoor::testing {
 
+namespace {
+
+// What an action name leads to in a form: a QAction to trigger, or an object with a slot of that
+// name; both are null when the form has neither.
+struct ActionTarget {
+  QAction* action = nullptr;
+  QObject* slotOwner = nullptr;
+};
+
+// A slot on the form itself wins over a QAction of the same name, and a QAction wins over a slot
+// on a page or another part; the first part found with the slot is used.
+ActionTarget findAction(Form* owner, const QString& name) {
+  const QByteArray signature = QMetaObject::normalizedSignature(name.toLatin1() + "()");
+  if (owner->metaObject()->indexOfMethod(signature) >= 0) return {nullptr, owner};
+  if (auto* action = owner->findChild<QAction*>(name)) return {action, nullptr};
+  for (QObject* part : owner->findChildren<QObject*>())
+    if (part->metaObject()->indexOfMethod(signature) >= 0) return {nullptr, part};
+  return {};
+}
+
+// Adds the public slots without arguments that the program's own classes declare for `object`.
+// Slots inherited from Qt's classes, whose names start with Q, would bury them.
+void addOwnSlots(const QObject* object, QStringList& names) {
+  for (const QMetaObject* meta = object->metaObject();
+       meta && !QByteArray(meta->className()).startsWith('Q'); meta = meta->superClass())
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
+          method.parameterCount() == 0)
+        names << QString::fromLatin1(method.name());
+    }
+}
+
+// The slots and named QActions of the form and its parts.
+QStringList actionNames(Form* owner) {
+  QStringList names;
+  addOwnSlots(owner, names);
+  for (QObject* part : owner->findChildren<QObject*>()) {
+    addOwnSlots(part, names);
+    if (qobject_cast<QAction*>(part) && !part->objectName().isEmpty()) names << part->objectName();
+  }
+  return names;
+}
+
+// The names in order, followed by a hint when one differs from `wanted` in case only.
+std::string knownNames(QStringList names, const QString& wanted) {
+  if (names.isEmpty()) return "none";
+  names.removeDuplicates();
+  names.sort();
+  std::string text = names.join(", ").toStdString();
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      text += " (did you mean " + name.toStdString() + "?)";
+  return text;
+}
+
+// Why `program`, null before its start, has no form `className`.
+std::string explainMissingForm(const Program* program, const QString& className) {
+  if (!program) return "the program has not been started";
+  QStringList names;
+  for (const Form* form : program->forms()) names << form->objectName();
+  const std::string cause = program->started() ? "" : "the start-up set could not be opened; ";
+  return cause + "the program's forms: " + knownNames(names, className);
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness() {
   char buffer[4096];
   // When getcwd fails, for example on a path longer than 4096 bytes, "/" becomes the directory the
@@ -77,53 +148,54 @@
   for (const MenuEntry& entry : menuEntries()) {
     // Entries without a form class, such as submenus or separators, are skipped.
     if (!entry.formClass || className != entry.formClass) continue;
-    if (entry.openSet && recordStore().OpenFileSet(entry.openSet) != RecordStore::kOk) return false;
+    // False is a documented answer here, so the reason is printed and fails no test by itself.
+    if (entry.openSet && recordStore().OpenFileSet(entry.openSet) != RecordStore::kOk) {
+      std::cerr << "showFromMenu: cannot open " << entry.openSet << " for "
+                << className.toStdString() << ": " << recordStore().openFailureMessage() << "\n";
+      return false;
+    }
     program_->mainForm()->showModalHidingCaller(shown);
     processEvents();
     return true;
   }
+  QStringList menuForms;
+  for (const MenuEntry& entry : menuEntries())
+    if (entry.formClass) menuForms << entry.formClass;
+  std::cerr << "showFromMenu: no menu entry for " << className.toStdString()
+            << "; forms in the menu: " << knownNames(menuForms, className) << "\n";
   return false;
 }
 
 Form* ProgramHarness::form(const QString& className) {
   Form* found = program_ ? program_->form(className) : nullptr;
-  EXPECT_NE(found, nullptr) << "no form " << className.toStdString();
+  EXPECT_NE(found, nullptr) << "no form " << className.toStdString() << ": "
+                            << explainMissingForm(program_.get(), className);
   return found;
 }
 
 bool ProgramHarness::run(const QString& formClass, const QString& action) {
   Form* owner = form(formClass);
   if (!owner) return false;
-  // The form's own slot; else an action of that name in the form (a page's action); else
-  // a slot of that name on one of its pages or other parts.
+  const ActionTarget target = findAction(owner, action);
+  if (!target.action && !target.slotOwner) {
+    ADD_FAILURE() << formClass.toStdString() << " has no action " << action.toStdString()
+                  << "; its actions: " << knownNames(actionNames(owner), action);
+    return false;
+  }
   const QByteArray name = action.toLatin1();
-  const QByteArray signature = QMetaObject::normalizedSignature(name + "()");
-  QObject* target = owner;
-  QAction* namedAction = nullptr;
-  // A slot on the form itself wins over a QAction of the same name, and a QAction wins over a slot
-  // on a part; the first part found with the slot is used.
-  if (owner->metaObject()->indexOfMethod(signature) < 0) {
-    namedAction = owner->findChild<QAction*>(action);
-    if (!namedAction)
-      for (QObject* part : owner->findChildren<QObject*>())
-        if (part->metaObject()->indexOfMethod(signature) >= 0) {
-          target = part;
-          break;
-        }
-  }
   bool invoked = false;
   bool completed = runUserAction([&] {
-    if (namedAction) {
-      namedAction->trigger();
+    if (target.action) {
+      target.action->trigger();
       invoked = true;
       return;
     }
-    invoked = QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+    invoked = QMetaObject::invokeMethod(target.slotOwner, name.constData(), Qt::DirectConnection);
   });
-  // When runUserAction reports failure, the lambda may never have set `invoked`, so a missing
-  // action is reported only for runs that completed.
+  // When runUserAction reports failure, the lambda may never have set `invoked`, so an action that
+  // was found but not invoked is reported only for runs that completed.
   EXPECT_TRUE(invoked || !completed)
-      << formClass.toStdString() << " has no action " << action.toStdString();
+      << formClass.toStdString() << " could not invoke " << action.toStdString();
   processEvents();
   return invoked && completed;
 }
@@ -148,7 +220,8 @@
 
 void ProgramHarness::useLanguage(const std::string& language) {
   session().systemParameters.languageName = language;
-  EXPECT_TRUE(loadLanguage(recordStore(), language, session().language)) << language;
+  EXPECT_TRUE(loadLanguage(recordStore(), language, session().language))
+      << language << ": " << recordStore().openFailureMessage();
   // Forms that already exist get their captions again in the new language.
   runCaptionRoutine(program_->forms());
 }
